The benchmark compares the two compressors on its generated worksheet XML and CSV only, so nobody can see how they fare on real data. Let the user name files after the run count and get the same comparison line for each, with a clear error for one that cannot be used.

The usage line offers `[runs]` and nothing else, and `main` calls `Compare` on `xml` and `csv` before it goes on to the load average. Both are generated inputs, and deflate speed and ratio depend heavily on the data. A worksheet full of long text, or a drawing part, may well rank the engine and zlib differently, and today the only way to find out is to change the program.

`Compare` takes a name, the input as a string and the number of runs, so a file only has to become a string to get the same treatment. I let the arguments from `argv[2]` on be paths and keep the generated inputs first, so a call with just a run count prints what it prints now. Replacing the generated inputs when files are given would also work, but then the familiar reference lines would be missing beside the new ones. The path serves as the name; a long one merely pushes its columns to the right.

The new `ReadFile` opens in binary mode, because the engine and zlib must see the exact bytes. A file that cannot be opened or read ends the program with a message on stderr and exit status 1. zlib counts its input in `uInt`, so a very large file could be cut short by a cast. I therefore refuse anything above 1,000,000,000 bytes, and the loop stops soon after passing that size. An empty file is still accepted, and its throughput comes out as 0 MB/s.

With the arguments `3 sheet.xml`, the present `main` prints the worksheet XML and CSV lines and ignores the path. With the new loop a third line follows, named `sheet.xml`. With `3 missing.xml`, the two generated lines appear first and the error comes after them, before the load is printed. A check should cover those two calls and one with just `3`, which must give no extra line.

@@ -4,7 +4,10 @@
 // Each figure is the best of several alternating runs; the engine's output is
 // checked by inflating it with zlib.
 //
-//   build/bench/bench/bench_deflate_vs_zlib [runs]
+// Files named after the number of runs are compared in the same way, after the
+// generated inputs.
+//
+//   build/bench/bench/bench_deflate_vs_zlib [runs [file...]]
 #include <zlib.h>
 
 #include <algorithm>
@@ -209,6 +212,25 @@
       static_cast<double>(engine.size) / static_cast<double>(zlib.size));
 }
 
+// The whole content of a file named on the command line. zlib takes its lengths as uInt, so a file
+// above kMaxFileSize is refused rather than cut short.
+std::string ReadFile(const char* path) {
+  constexpr std::size_t kMaxFileSize = 1'000'000'000;
+  std::string out;
+  char chunk[16384];
+  std::size_t n = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  while (file && out.size() <= kMaxFileSize && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    out.append(chunk, n);
+  }
+  if (!file || std::ferror(file) || out.size() > kMaxFileSize) {
+    std::fprintf(stderr, "%s: cannot be read, or is larger than 1 GB\n", path);
+    std::exit(1);
+  }
+  std::fclose(file);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +243,7 @@
               kLevel, runs);
   Compare("worksheet XML", xml, runs);
   Compare("CSV", csv, runs);
+  for (int i = 2; i < argc; ++i) Compare(argv[i], ReadFile(argv[i]), runs);
   // The load is printed after the timings so that it is read under the conditions they were taken
   // in.
   std::printf("%s\n", ORV::Bench::LoadAverageText().c_str());
